The password strength view is hard to follow with a screen reader. The bar has no accessible name or value. In the requirement list, the accessible name on each mark says only whether a rule is met, and the rule itself is a separate label. Nothing says how many rules are met.

The bar should announce what it measures, the level reached and how full it is as a whole percentage. The requirements should be exposed as a named list that gives its met count, with each row naming its rule and state together. What sighted users see must stay the same.

The view has three parts: a strength label, a drawn bar and a requirement list. The label is plain text, so assistive technology can already read it. The bar is a `Gtk::DrawingArea` whose constructor sets a size request, `hexpand` and a widget name. That widget name, "password-strength-bar", identifies the widget in code and style sheets and is not an accessible name. A screen reader that reaches the bar therefore finds an object with nothing to say.

The requirement list has a different problem. Each row is a horizontal box holding an icon and a label, and only the icon gets an accessible name, from "Accessibility.ruleMet" or "Accessibility.ruleNotMet". The rule text is in the neighbouring label. The state and the rule are therefore two separate objects, and the state comes first, before the user knows which rule it belongs to. The box around the rows is not marked as a list either.

Take a password of eight letters with a different, non-empty confirmation. `passwordRequirements` gives two items here: the length item is met and the match item is not. Under the present lines, a user meets a heading, a mark named with the met text, a label with the length rule, a mark named with the not-met text and a label with the match rule. With the new lines, the list is named by its heading and described as "1/2". Its first row is named with the length rule, a colon and the met text, and its second row pairs the match rule with the not-met text in the same way.

For the bar, suppose the rating has a `bar` of 0.5. The accessible object currently has no name and no description from this code. Afterwards its name is the translation of "UserPage.passwordStrength" and its description is the level text followed by ", 50%". The percentage comes from `value_`, which the constructor has already clamped, so an input of 1.2 is announced as 100% and matches the full bar on screen. `std::lround` gives a whole number, because decimals would add noise without helping anyone.

I considered basing the bar on `Gtk::LevelBar`, which would bring a numeric accessible value with it. That widget also brings its own style nodes and minimum sizes, and these could change the height that `on_draw` reads from the allocation. Keeping the `DrawingArea` leaves the layout and the painting alone. I give it the image role rather than the progress bar role, because a screen reader may expect a progress bar to offer a numeric value interface, and this widget has none. The image role with a description promises only what is really there.

All the new wording has to come from texts that are already translated, because no translation file changes with this work. The bar reuses the title and level of the strength line, and the list reuses its own heading. Each row joins its rule and state with ": ", the same separator the strength line uses. The count and the percentage are digits with a slash or a percent sign, so they need no new key. A full sentence such as "one of two rules met" would read better, but it would need plural forms in every language.

The role, name and optional description are set in three places, so a small helper, `setAccessible`, does that work. It keeps the existing check that `get_accessible()` returned an object, and it skips an empty description, because a row's name already says everything. The icon does not go through the helper. It needs only a name, and its role should remain whatever GTK gives an image.

I keep the state as the icon's own accessible name even though the row now includes it. Someone exploring the row piece by piece still lands on the icon, and an unnamed icon would be a step backwards there. The cost is that some screen readers may say the state twice when they read both a row and its children. I accept that, because dropping the name would take away something that works today.

Moving the row into its own function, `requirementRow`, keeps the loop readable now that a row needs both texts for its name as well as for its children. It also means each text is looked up once, so the icon's name, the visible label and the row's name cannot drift apart. In the same way, the strength line and the bar share one title and one level string. The items are held in a local variable because they are now used twice, once for the count and once for the rows.

The heading remains the first child of the box that takes the list role. Strictly, a list should hold only list items, and an inner box for the rows would give a cleaner accessible tree. That would add a widget level for anything that walks the children, though, and the gain is small. The order of the children, their spacing and their style classes all stay as they are.

The boundary cases follow from the existing conditions. A password that fails the length check still gets no line and no bar, only the list. With an empty confirmation, the length item is the only one, so the list is described as "0/1". Both forms that use this view build it again when the text changes, so names set during construction always belong to the current text, and no update path is needed. This work does not make a screen reader announce a change by itself. It makes the view readable when the user gets to it.

A test should look at accessible objects rather than pixels. It should check that the bar's name is the translated title and that its description contains the level and ends in a percent sign. It should also check that the list description is "1/2" for a long enough password with a differing confirmation, and "0/1" for a short password alone. Finally, it should check that each row's name contains both its rule text and its state text, and that the icon still carries the state.

@@ -2,11 +2,13 @@
  * Builds the feedback shown for a password being typed: a strength line with its bar, then a list
  * of requirements marked as met or not. The rating and the rules come from the password helpers;
  * this code turns their results into widgets. Nothing updates in place, so the caller has to build
- * a new view and swap it in when either text changes.
+ * a new view and swap it in when either text changes. The bar, the requirement list and its rows
+ * carry accessible names of their own, so a screen reader can tell what each is and how it stands.
  */
 #include "widgets/password_strength_indicator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/labels.hpp"
 #include "platform/ui/theme.hpp"
@@ -18,6 +20,16 @@
 
 constexpr std::uint32_t kTrackColor = ui::palette::kGrey300;
 constexpr int kBarHeight = 8;
+
+// Tells assistive technology what `w` is, what it is called and, unless empty, the state it is in.
+// The texts are already translated.
+void setAccessible(Gtk::Widget& w, Atk::Role role, const std::string& name, const std::string& description = {}) {
+  auto acc = w.get_accessible();
+  if (!acc) return;
+  acc->set_role(role);
+  acc->set_name(name);
+  if (!description.empty()) acc->set_description(description);
+}
 
 // The class that colours the strength line of a level.
 const char* levelClass(const std::string& levelKey) {
@@ -34,12 +46,19 @@
  public:
   // The clamp keeps the filled part within the track whatever value is given. A width of -1 sets
   // no minimum of its own; the bar grows with its parent instead.
-  StrengthBar(double value, std::uint32_t color) : value_(std::clamp(value, 0.0, 1.0)), color_(color) {
+  // `title` says what the bar measures and `level` the level reached, both for a screen reader only.
+  StrengthBar(double value, std::uint32_t color, const std::string& title, const std::string& level)
+      : value_(std::clamp(value, 0.0, 1.0)), color_(color) {
     set_size_request(-1, kBarHeight);
     set_hexpand(true);
     set_name("password-strength-bar");
+    // An image, not a progress bar: that role promises a numeric value interface, which a drawing
+    // area does not have. The description gives the value instead.
+    setAccessible(*this, Atk::ROLE_IMAGE, title, level + ", " + percentText());
   }
   double value() const { return value_; }
+  // The filled part as a whole percentage, such as "50%".
+  std::string percentText() const { return std::to_string(std::lround(value_ * 100)) + "%"; }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -63,30 +82,41 @@
   std::uint32_t color_;
 };
 
+// One requirement: its mark, then its text. The row's accessible name joins the two, so a screen
+// reader gets the rule and its state as one item.
+Gtk::Widget* requirementRow(const PasswordRequirement& item) {
+  const std::string rule = AppTranslations::t(item.key);
+  const std::string state = AppTranslations::t(item.met ? "Accessibility.ruleMet" : "Accessibility.ruleNotMet");
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  row->get_style_context()->add_class(item.met ? "sv-frame-rule-met" : "sv-frame-rule-unmet");
+  setAccessible(*row, Atk::ROLE_LIST_ITEM, rule + ": " + state);
+  auto* mark = Gtk::manage(new Gtk::Image());
+  mark->set_from_icon_name(item.met ? "object-select-symbolic" : "window-close-symbolic", Gtk::ICON_SIZE_MENU);
+  // The mark is an icon, so it keeps the state as its own name for a reader that goes through the
+  // row piece by piece.
+  if (auto acc = mark->get_accessible()) acc->set_name(state);
+  row->pack_start(*mark, Gtk::PACK_SHRINK);
+  auto* text = Gtk::manage(new Gtk::Label(rule));
+  text->set_xalign(0);
+  text->set_line_wrap(true);
+  row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
 // Makes one row per item of passwordRequirements(), in its order. The confirmation is passed along
 // because rules may depend on both texts.
 Gtk::Widget* requirementList(const std::string& password, const std::string& confirmation) {
+  const auto items = passwordRequirements(password, confirmation);
+  const auto met = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.met; });
+  const std::string title = AppTranslations::t("UserPage.passwordRequirements");
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  auto* heading = Gtk::manage(new Gtk::Label(AppTranslations::t("UserPage.passwordRequirements")));
+  // The count is digits only, such as "1/2", so it needs no translation.
+  setAccessible(*list, Atk::ROLE_LIST, title, std::to_string(met) + "/" + std::to_string(items.size()));
+  auto* heading = Gtk::manage(new Gtk::Label(title));
   heading->set_xalign(0);
   heading->get_style_context()->add_class("sv-frame-rules-heading");
   list->pack_start(*heading, Gtk::PACK_SHRINK);
-  for (const auto& item : passwordRequirements(password, confirmation)) {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-    row->get_style_context()->add_class(item.met ? "sv-frame-rule-met" : "sv-frame-rule-unmet");
-    auto* mark = Gtk::manage(new Gtk::Image());
-    mark->set_from_icon_name(item.met ? "object-select-symbolic" : "window-close-symbolic", Gtk::ICON_SIZE_MENU);
-    // The mark is an icon, so its accessible name is what tells a screen reader whether the rule
-    // is met.
-    if (auto acc = mark->get_accessible())
-      acc->set_name(AppTranslations::t(item.met ? "Accessibility.ruleMet" : "Accessibility.ruleNotMet"));
-    row->pack_start(*mark, Gtk::PACK_SHRINK);
-    auto* text = Gtk::manage(new Gtk::Label(AppTranslations::t(item.key)));
-    text->set_xalign(0);
-    text->set_line_wrap(true);
-    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-    list->pack_start(*row, Gtk::PACK_SHRINK);
-  }
+  for (const auto& item : items) list->pack_start(*requirementRow(item), Gtk::PACK_SHRINK);
   return list;
 }
 
@@ -102,13 +132,15 @@
   // one is not given a strength level.
   if (meetsPasswordLength(password)) {
     const PasswordStrength strength = passwordStrength(password, refusedPassword);
-    auto* line =
-        Gtk::manage(new Gtk::Label(AppTranslations::t("UserPage.passwordStrength") + ": " + strength.levelText()));
+    const std::string title = AppTranslations::t("UserPage.passwordStrength");
+    const std::string level = strength.levelText();
+    auto* line = Gtk::manage(new Gtk::Label(title + ": " + level));
     line->set_xalign(0);
     ui::addClasses(*line, "sv-frame-strength");
     line->get_style_context()->add_class(levelClass(strength.levelKey));
     box->pack_start(*line, Gtk::PACK_SHRINK);
-    box->pack_start(*Gtk::manage(new StrengthBar(strength.bar, strength.color)), Gtk::PACK_SHRINK);
+    auto* bar = Gtk::manage(new StrengthBar(strength.bar, strength.color, title, level));
+    box->pack_start(*bar, Gtk::PACK_SHRINK);
   }
   box->pack_start(*requirementList(password, confirmation), Gtk::PACK_SHRINK);
   return box;
